The recording test rig can go wrong without saying so. If the logger turns down the stored compression settings, if drive C: does not reach the temporary folder, or if the generator is not connected to the logger, set-up carries on and the test runs on a different rig. When a picture cannot be loaded, the export still starts, or a frame is still generated from the old picture. We want these faults reported as fatal failures at the step where they occur, including a bitmap whose pixels differ from the picture. Tests on a sound rig must behave as before.

The helpers here all assume that the previous step worked. `StoreCompression` calls `readProperty` twice and drops both results. `SetUp` installs a file system and connects the output pin without looking at either afterwards. `StartExport` and `ShowFrame` go straight on after `loadPicture`. When one of these steps fails, the test either continues on the wrong rig or fails later, at an assertion about a file, which is a poor place to start looking.

The compression case is the most serious, because it is completely silent. The contract of `readProperty` is to return false for a property name that the component does not publish. If "VideoCompression.Enabled" were ever renamed in the logger, the present call would return false, the logger would keep its own setting, and a test that believes it records compressed video would probably record uncompressed frames. Nothing in `StoreCompression` would mention it.

The picture case is only half silent. `loadPicture` already uses `ASSERT_TRUE` on the save, so the test is marked as failed. However, a fatal assertion in googletest returns only from the function that contains it. Control comes back to `StartExport`, which then sets the file name and enables the logger and the generator. In `ShowFrame`, control goes on to `GenerateFrame`.

Take a null `QImage` passed to `StartExport`. Today the save returns false, `loadPicture` returns with the picture unchanged, and the export starts anyway with whatever the generator held, which is probably nothing at first. With the new check, `StartExport` sees the fatal failure and returns before `SetFileName`, so neither component is enabled. The failure text now also gives the size, 0x0 in this example, which points directly at an empty picture.

Now take the same null picture in a `ShowFrame` call after one good frame. The picture still holds the first bitmap, so today `GenerateFrame` produces a second frame with the old content, and a later comparison could report wrong pixels in frame two. Under the new lines no second frame is produced, and the only report is the one about the picture that could not be saved.

For the stop I use `HasFatalFailure()`, which the fixture inherits from `::testing::Test`. The alternative is to make `loadPicture` return a bool, but its declaration is shared with other tests and its signature should stay as it is. `ASSERT_NO_FATAL_FAILURE` around the call would also work, but it adds a second failure message for the same fault. A plain early return keeps the report to one entry.

`HasFatalFailure()` covers the whole test so far, not just the latest call. A `ShowFrame` that follows a failed `StartExport` therefore loads its picture and generates nothing. I want that, since an export that never started has no use for frames. It can only affect a test that has already failed, so a passing test follows the same path as today.

`loadPicture` is documented as lossless, yet nothing holds it to that. I compare the decoded bitmap with the source before `SetGraphic`, so a bitmap that lost something never replaces the current graphic. The BMP reader may choose a different pixel format from the one that was saved, and comparing the two `QImage` objects directly could fail on format alone. Both sides are therefore converted to `Format_RGB888` and compared by colour bytes.

The comparison goes row by row over three bytes per pixel rather than over the whole buffer, because scan lines can have padding at the end. At a width of 161, for example, a row has 483 colour bytes, and any byte after them must not count. `std::mismatch` gives the first differing byte, and dividing its offset by 3 gives the x coordinate. An offset of 30 in row 5 is reported as x 10, y 5. Sizes are compared first, so the loop never reads past a smaller bitmap.

For the settings I check two levels. First, both `readProperty` calls must return true. Second, the logger must hold the requested switch and as many items as the stored collection has. The context runs fixups immediately, so both properties should be in effect when I look. With `enabled` false and the single item from `StoredCompressions()`, the expectation is a disabled setting and a count of one.

I deliberately do not compare the compressor names or parameters of each item. Some tests store a compressor that refuses its work, and what an item keeps in such cases belongs to the compression tests. An item count is a property of the rig: reading a collection replaces the previous items, so the count must match even when the collection is empty.

In `SetUp`, I check that "C:\\" exists as a directory right after the file system is installed, because a recording's path has to pass through that drive. After `Connect`, I ask the output pin whether it is connected. A failure inside `StoreCompression` also has to end `SetUp` early, for the same reason as in `StartExport`. When `SetUp` has a fatal failure, googletest skips the test body and still runs `TearDown`.

I considered asserting in `ShowFrame` that the generator is enabled, since `GenerateFrame` sends nothing while it is disabled. I leave that out: a test may legitimately show a frame with the generator off to confirm that nothing is written, and the helper cannot tell that from a mistake. For a similar reason `StartExport` does not insist on a particular state before it begins.

Existing tests are the main evidence that the new checks hold on a sound rig, so the full recording suite has to be run, with attention to pictures of odd size and to the cases with compression switched off. To see the failures themselves, `EXPECT_FATAL_FAILURE` from googletest's own support header could pin down a null picture given to `loadPicture`, together with the fact that the target picture keeps its earlier graphic. The cost is one extra conversion and comparison per loaded picture, which is small at 320x240.

@@ -5,6 +5,10 @@
  * drive the generator and the logger in a fixed order. TearDown destroys the logger before the
  * generator, then turns the Qt event loop once. Free helpers build the compressor bytes and
  * deterministic grainy test pictures that are loaded into the generator as bitmaps.
+ *
+ * The rig checks itself. A missing drive, an unconnected pin, settings that the logger does not
+ * take and a picture that does not survive the bitmap are fatal failures. StartExport and
+ * ShowFrame go no further than loading their picture once the test has a fatal failure.
  */
 #include "recording_fixture.h"
 
@@ -15,6 +19,52 @@
 #include "picture/bitmap.h"
 
 namespace vistrel::test {
+
+namespace {
+
+// Whether `graphic` shows exactly the pixels of `image`. Both are compared as RGB888, because the
+// bitmap reader may choose another pixel format than the one that was saved.
+::testing::AssertionResult HoldsPixelsOf(const TRasterGraphic& graphic, const QImage& image) {
+  if (graphic.width() != image.width() || graphic.height() != image.height()) {
+    return ::testing::AssertionFailure()
+           << "the bitmap is " << graphic.width() << "x" << graphic.height()
+           << ", but the picture is " << image.width() << "x" << image.height();
+  }
+  const QImage loaded = graphic.image().convertToFormat(QImage::Format_RGB888);
+  const QImage wanted = image.convertToFormat(QImage::Format_RGB888);
+  // Only the colour bytes count: a scan line may end in padding.
+  const int rowBytes = 3 * wanted.width();
+  for (int y = 0; y < wanted.height(); ++y) {
+    const uchar* wantedRow = wanted.constScanLine(y);
+    const uchar* wantedEnd = wantedRow + rowBytes;
+    const uchar* differing = std::mismatch(wantedRow, wantedEnd, loaded.constScanLine(y)).first;
+    if (differing != wantedEnd) {
+      return ::testing::AssertionFailure() << "the bitmap differs from the picture at x "
+                                           << (differing - wantedRow) / 3 << ", y " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `held` has the stored switch and as many items as the stored collection. What each item
+// keeps of its values is left to the tests of the compression items.
+::testing::AssertionResult HoldsCompression(const TVLDSVideoCompression& held,
+                                            const layout::Value::Collection& compressions,
+                                            bool enabled) {
+  if (held.Enabled() != enabled) {
+    return ::testing::AssertionFailure()
+           << "the logger's compression is " << (held.Enabled() ? "enabled" : "disabled")
+           << " after storing it " << (enabled ? "enabled" : "disabled");
+  }
+  if (held.Compressions().Count() != compressions.items.size()) {
+    return ::testing::AssertionFailure()
+           << "the logger holds " << held.Compressions().Count() << " compression items, but "
+           << compressions.items.size() << " were stored";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Each character of the twelve-character string is followed by a zero byte, giving 24 bytes. A
 // four-byte little-endian 8 and the four letters follow, for 32 bytes in all.
@@ -73,9 +123,12 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   // In a void helper, a failed ASSERT returns at once and leaves `picture` unchanged.
-  ASSERT_TRUE(image.save(&buffer, "BMP"));
+  ASSERT_TRUE(image.save(&buffer, "BMP"))
+      << "cannot save a " << image.width() << "x" << image.height() << " picture as a bitmap";
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->loadFromBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  // Checked before the hand-over, so a bitmap that lost pixels does not reach `picture` either.
+  ASSERT_TRUE(HoldsPixelsOf(*bitmap, image));
   picture.SetGraphic(std::move(bitmap));
 }
 
@@ -85,6 +138,8 @@
   drive.hostRoot = dir.path().string();
   platform::FileSystem::install(
       std::make_unique<platform::FileSystem>(std::vector<platform::Drive>{drive}, "C:\\"));
+  ASSERT_TRUE(platform::FileSystem::instance().directoryExists("C:\\"))
+      << "drive C: does not reach " << drive.hostRoot.string();
   gen = std::make_unique<TVLImageGen>();
   gen->setComponentName("VLImageGen1");
   gen->SetClockSource(TSLClockSource::csExternal);
@@ -96,7 +151,10 @@
   // Compression is stored enabled before the pins are connected. Tests can replace it later
   // through StoreCompression.
   StoreCompression(StoredCompressions());
+  // A failed ASSERT ends only the helper that it stands in, so SetUp has to stop by itself.
+  if (HasFatalFailure()) return;
   gen->OutputPin().Connect(&logger->InputPin());
+  ASSERT_TRUE(gen->OutputPin().IsConnected()) << "the generator is not connected to the logger";
 }
 
 void RecordingFixture::TearDown() {
@@ -111,12 +169,17 @@
   // This context resolves references to the logger itself and runs each fixup immediately, so both
   // properties take effect before the call returns.
   StandaloneContext context(*logger);
-  logger->readProperty("VideoCompression.Enabled", enabled, context);
-  logger->readProperty("VideoCompression.Compressions", compressions, context);
+  ASSERT_TRUE(logger->readProperty("VideoCompression.Enabled", enabled, context))
+      << "the logger does not publish VideoCompression.Enabled";
+  ASSERT_TRUE(logger->readProperty("VideoCompression.Compressions", compressions, context))
+      << "the logger does not publish VideoCompression.Compressions";
+  ASSERT_TRUE(HoldsCompression(logger->VideoCompression(), compressions, enabled));
 }
 
 void RecordingFixture::StartExport(const std::string& fileName, const QImage& firstPicture) {
   loadPicture(gen->Picture(), firstPicture);
+  // Without its first picture the export stays off: no file name, logger and generator disabled.
+  if (HasFatalFailure()) return;
   logger->SetFileName(fileName);
   logger->SetEnabled(true);
   gen->SetEnabled(true);
@@ -130,6 +193,9 @@
 
 void RecordingFixture::ShowFrame(const QImage& picture, bool turn) {
   loadPicture(gen->Picture(), picture);
+  // After a failed load the generator still holds the previous picture, which must not be sent
+  // again in place of this one.
+  if (HasFatalFailure()) return;
   gen->GenerateFrame();
   if (turn) QCoreApplication::processEvents();
 }
